When a picture uses emoji that the emoji font lacks, the error names only the first missing glyph, so a drawing with three bad emoji takes three builds to put right. Worse, a backdrop with a missing emoji reports nothing, and the picture is written with a hole in it. A failed picture should report every missing glyph of its content and its backdrop in one message, each fault once and separated by "; ". A missing emoji in a backdrop should fail the picture. The message for a single fault should stay as it is.

The file treats a missing emoji as an error because Qt would otherwise take the glyph from another font, in black and white. `emojiGlyph` does that check, but it returns at the first code point for which `inFontUcs4` is false. An emoji sequence with two missing code points therefore names only one of them, and the second shows up after the first is put right.

Drawings have the same limit one level up. A `DrawFn` returns nothing, so `emojiIn` leaves its error in the namespace-level string `drawingFault`, and it does so only while that string is empty. The drawing carries on after a failed emoji, because `emojiIn` just returns. The later faults are thus found and then thrown away, although collecting them costs nothing.

The backdrop is the real hole. `renderContent` clears `drawingFault` before a drawing and reads it afterwards, but `renderPicture` calls `row.backdrop` later and never looks at the string. If the backdrop calls `emojiIn` with a glyph the font lacks, the emoji is left out, `renderPicture` returns a normal image and `*error` stays untouched. `generate` tests the result with `isNull`, so it goes on to write the incomplete picture as a success.

All three come from one cause: a fault is held as a single string, and only one of the two places that run a `DrawFn` collects it. I want a `QStringList` that travels from `emojiGlyph` up to `renderPicture`, and one helper that runs any `DrawFn` and gathers what went wrong. `renderPicture` keeps its `QString *error` parameter, since the tests call it that way, and turns the list into one string at the end.

The helper, `paintInto`, clears `drawingFaults`, runs the function with a prepared painter on the given image, and appends the collected faults to the caller's list. Clearing first matters because the list is shared state: an `emojiIn` call made outside a render could leave something behind, and the next picture must not inherit it. A smaller fix would be to check the fault string after the backdrop call, but that repeats the clear-and-check code in two places and still reports only one fault per picture.

I could also give `generate` one entry in `errors` per fault. That needs a list to come out of `renderPicture`, whose signature other code relies on, and it changes how many entries a failed row produces. Joining with "; " keeps one entry per failed picture, and a picture with exactly one fault gives exactly the text it gives today, because joining a one-element list adds no separator.

Repeated faults need care. A drawing may place the same missing emoji ten times, and if the font is not installed then every `emojiIn` call adds the same sentence. `renderPicture` therefore calls `removeDuplicates` before joining, which keeps the first occurrence and its order. Doing it there also covers a glyph missing from both the content and the backdrop. One limit remains: "the emoji came out empty" does not say which emoji it means, so two such emoji in one picture collapse into one sentence. I leave that wording alone.

Take an emoji row whose content is "AB", and suppose the font has neither letter. At present the loop stops at the first one, and the error is `"Noto Color Emoji" has no glyph U+0041`. With the list, the loop runs to the end and the error becomes `"Noto Color Emoji" has no glyph U+0041; "Noto Color Emoji" has no glyph U+0042`. A zero width joiner between the letters adds nothing, as `isJoiner` still exempts it.

Now take a sound drawing laid on a backdrop that calls `emojiIn` with "A". At present the result is a full-size image without that emoji, and `*error` is empty. Afterwards the result is a null image, and the error is the U+0041 sentence. If the drawing itself also uses "B", today only U+0042 is reported, because `renderPicture` returns before it reaches the backdrop. In future both are named, with U+0042 first since the content is rendered first. That requires painting the backdrop even when the content has failed, which is extra work only on a path that ends in an error.

The compositing must give the same pixels for good pictures. Today one painter serves both steps, with `save` and `restore` around the backdrop because it may scale the painter to its own design box. Once `paintInto` has its own painter, that transform ends with it, and a fresh painter puts the content on at `row.inset`. The image is drawn unscaled at whole-pixel coordinates, so the render hints make no difference to it and I don't set them. The comment about scaling needs new wording to match.

I keep the existing `content.isNull()` check after the fault check. A null image without a recorded fault can still arise, for instance when a direct caller passes a size from which the inset leaves nothing, and such a call should go on returning a null image rather than a bare backdrop. `renderContent` may now return an incomplete drawing along with faults. That is safe because `renderPicture` decides by the list before it uses the image, and the comment on `renderContent` says that faults are added to the list.

Tests should pin four things: an emoji row with two missing code points names both; a drawing that uses one missing emoji twice names it once, with the unchanged text; a backdrop with a missing emoji gives a null image and an error; and faults in both layers appear in content-then-backdrop order. A further check should render a good picture after a failed one, to show that no fault carries over. It is also worth running the whole asset table once, since a backdrop that has been silently incomplete until now would fail its row. I expect there is none, but that still has to be checked.

@@ -67,9 +67,9 @@
   return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// The emoji cut to its opaque box, at the font's own bitmap size; null and *error when the
-// font or one of its glyphs is missing.
-QImage emojiGlyph(const QString &glyph, QString *error) {
+// The emoji cut to its opaque box, at the font's own bitmap size; null when the font or any of
+// its glyphs is missing, with one line added to *faults for each.
+QImage emojiGlyph(const QString &glyph, QStringList *faults) {
   static QHash<QString, QImage> cache;
   if (const auto it = cache.constFind(glyph); it != cache.cend())
     return *it;
@@ -77,19 +77,22 @@
   // 109 px is the font's own bitmap size: the glyph is scaled once, at the end.
   font.setPixelSize(109);
   if (QFontInfo(font).family() != kEmojiFamily) {
-    *error = QStringLiteral("font \"%1\" is not installed").arg(kEmojiFamily);
+    *faults << QStringLiteral("font \"%1\" is not installed").arg(kEmojiFamily);
     return {};
   }
   // Qt would quietly draw a missing emoji from another font, in black and white.
   const QFontMetrics metrics(font);
+  bool complete = true;
   for (char32_t c : glyph.toStdU32String()) {
-    if (!isJoiner(c) && !metrics.inFontUcs4(c)) {
-      *error = QStringLiteral("\"%1\" has no glyph U+%2")
+    if (isJoiner(c) || metrics.inFontUcs4(c))
+      continue;
+    *faults << QStringLiteral("\"%1\" has no glyph U+%2")
                    .arg(kEmojiFamily)
                    .arg(uint(c), 4, 16, QLatin1Char('0'));
-      return {};
-    }
-  }
+    complete = false;
+  }
+  if (!complete)
+    return {};
   QImage big = blank(QSize(256, 256));
   {
     QPainter p(&big);
@@ -99,14 +102,14 @@
   }
   const QRect box = opaqueBounds(big);
   if (box.isEmpty()) {
-    *error = QStringLiteral("the emoji came out empty");
+    *faults << QStringLiteral("the emoji came out empty");
     return {};
   }
   return cache[glyph] = big.copy(box);
 }
 
-QImage renderEmoji(const Asset &row, QSize size, QString *error) {
-  const QImage glyph = emojiGlyph(row.content, error);
+QImage renderEmoji(const Asset &row, QSize size, QStringList *faults) {
+  const QImage glyph = emojiGlyph(row.content, faults);
   if (glyph.isNull())
     return {};
   const QImage scaled = glyph.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -117,7 +120,18 @@
 }
 
 // What went wrong inside the drawing being rendered; a DrawFn has no other way to say it.
-QString drawingFault;
+QStringList drawingFaults;
+
+// Runs a drawing or a backdrop over the whole image and adds what went wrong in it to *faults.
+void paintInto(QImage &img, DrawFn fn, QStringList *faults) {
+  drawingFaults.clear();
+  {
+    QPainter p(&img);
+    prepare(p);
+    fn(p, img.size());
+  }
+  *faults << drawingFaults;
+}
 
 QImage renderText(const Asset &row, QSize size) {
   QFont font(kTextFamily);
@@ -323,24 +337,16 @@
 
 namespace {
 
-QImage renderContent(const Asset &row, QSize size, QString *error) {
+// The picture without its backdrop; good only when nothing was added to *faults.
+QImage renderContent(const Asset &row, QSize size, QStringList *faults) {
   switch (row.make) {
   case Make::Drawing: {
-    drawingFault.clear();
     QImage out = blank(size);
-    {
-      QPainter p(&out);
-      prepare(p);
-      row.draw(p, size);
-    }
-    if (!drawingFault.isEmpty()) {
-      *error = drawingFault;
-      return {};
-    }
+    paintInto(out, row.draw, faults);
     return out;
   }
   case Make::Emoji:
-    return renderEmoji(row, size, error);
+    return renderEmoji(row, size, faults);
   case Make::Text:
     return renderText(row, size);
   case Make::Copy:
@@ -348,20 +354,16 @@
   case Make::Bytes:
     break;
   }
-  *error = QStringLiteral("not a picture");
+  *faults << QStringLiteral("not a picture");
   return {};
 }
 
 } // namespace
 
 void emojiIn(QPainter &p, const QRectF &box, const QString &glyph) {
-  QString error;
-  const QImage img = emojiGlyph(glyph, &error);
-  if (img.isNull()) {
-    if (drawingFault.isEmpty())
-      drawingFault = error;
+  const QImage img = emojiGlyph(glyph, &drawingFaults);
+  if (img.isNull())
     return;
-  }
   QSizeF fit = img.size();
   fit.scale(box.size(), Qt::KeepAspectRatio);
   const QRectF at(box.center() - QPointF(fit.width(), fit.height()) / 2, fit);
@@ -384,16 +386,25 @@
 
 QImage renderPicture(const Asset &row, QString *error) {
   const QMargins inset(row.inset, row.inset, row.inset, row.inset);
-  const QImage content = renderContent(row, row.size.shrunkBy(inset), error);
+  QStringList faults;
+  const QImage content = renderContent(row, row.size.shrunkBy(inset), &faults);
+  QImage out;
+  if (row.backdrop) {
+    // Painted even when the content failed, so that the faults of both show at once.
+    out = blank(row.size);
+    paintInto(out, row.backdrop, &faults);
+  }
+  if (!faults.isEmpty()) {
+    // A drawing may use the same missing emoji many times.
+    faults.removeDuplicates();
+    *error = faults.join(QStringLiteral("; "));
+    return {};
+  }
   if (!row.backdrop || content.isNull())
     return content;
-  QImage out = blank(row.size);
+  // A backdrop drawn in its own design box scales its painter: the content goes on unscaled,
+  // with a painter of its own.
   QPainter p(&out);
-  prepare(p);
-  // A backdrop drawn in its own design box scales the painter: the content goes on unscaled.
-  p.save();
-  row.backdrop(p, row.size);
-  p.restore();
   p.drawImage(row.inset, row.inset, content);
   return out;
 }
